The LbColor tests leave room for wrong conversions to pass. Plain colours, clNone and the unknown system index are converted with a default palette only, where a mistaken palette lookup could give the expected black by chance. System colours are checked against a single palette per row, so nothing shows that a change of theme is followed. Plain values are sampled at a few levels per channel. Please have the tests cover palettes with telling colours, a second palette for system colours, the lowest and highest plain values, and all 256 levels of red, green and blue. Existing checks must stay.

The conversion has two sides. A plain TColor holds its colour in its own bytes, while a system colour has to be read from the palette given to toQColor. The present tests check each side, but they hardly check that the two stay apart. In plainColours, toQColor gets `QPalette()`, and in noneIsNoColour both clNone and `clSystemColor | 99` get the same default palette. If one of these values were wrongly looked up in the palette, the result would depend on whatever the default palette holds.

The weakest case is the unknown index. The check expects `QColor(Qt::black)`, and a default palette probably has black in at least one text role. A fallback that read such a role instead of returning black would then pass. The check needs a palette in which no role is black, so that black can come from the fallback alone. For clNone the alpha must be 0, and a palette made of opaque colours makes any lookup show up as alpha 255.

Such a palette already exists inside systemColoursFollowThePalette. Its loop gives role r the colour `QColor(r * 9, 200 - r * 7, 17 + r)`, so every role differs, and blue is at least 17, so no role is black. I move that loop into a file-level function, distinctPalette, and use it in the three tests that need it. Copying the loop into each test would also work, but the formula and the reason for it would then have to be kept in step in three places.

The system colour test has a gap of its own: each row converts its value with one palette. An implementation that kept the colour from the first call for a value would pass. The point of a system colour is that it follows the theme, so I convert the same value a second time with a different palette. distinctPalette takes a blueShift argument that is added to the blue channel and defaults to 0. With 100, every role differs from its counterpart in the first palette, and the largest blue value stays well below 255 for the number of roles that Qt defines.

Take clBtnFace, which must read `QPalette::Button`, role number 1. Under the present lines the test expects `QColor(9, 193, 18)` and stops there. Under the new lines it expects that colour first and then `QColor(9, 193, 118)` from the second palette. A remembered first answer fails at the second comparison. I also verify that the two expected colours differ, so that a later change to the formula cannot quietly make the second comparison worthless.

For plain colours I keep the call with the default palette and add one with distinctPalette, which must give the same onScreen colour. I also check that isSystem is false for every plain row. The test already asserts isSystem for system colours and its negation for clNone, so plain values are the remaining group. The comment above plainColours says that toQColor is tried with a default palette, which is no longer the whole story, so I reword it to say that the result must not depend on the palette.

Two values deserve rows of their own. `TColor(0x000000)` is black, the same colour that an unknown system index gives, so it must be recognised as a plain value and convert back to zero. `TColor(0xFFFFFF)` is white and fills all three colour bytes, which makes it the plain value closest to the bits above them. If isSystem tested a bit too low, this row would fail. I write both as literals, in the same way as the gold preset row, because the number is what matters here.

The rows are still samples. Gold uses 192, 192 and 0, and sky blue uses 166, 202 and 240, so a conversion that loses precision at some other level could slip through. A separate data-driven test, channelsKeepTheirByte, has one row per channel and runs through levels 0 to 255. The row gives the shift of the channel's byte and its full colour, and qMin limits each component of the expected colour to that full colour. This leaves the other two channels at 0. Trying all combinations of three channels would mean more than sixteen million values, and 768 single-channel cases are enough to show a wrong byte or a lost level.

For example, blue at level 1 gives the value `1 << 16`, which is 65536. The new test expects plain to return `QColor(0, 0, 1)`, and it expects both fromQColor and fromRgb to return 65536. Red at level 200 gives the value 200 and the colour `QColor(200, 0, 0)`. The expected colours come straight from the layout that the tests already rely on, with red in the low byte and blue in the high one, so they ask for no new behaviour.

A failing comparison inside the loop prints the actual and expected values, from which the level can be read, and the row name gives the channel. I leave the present checks in noneIsNoColour as they are and put the ones with the telling palette after them. I add no further unknown indices, because 99 is the one the test already establishes as missing from the theme, and I would be guessing about others.

@@ -8,6 +8,16 @@
 #include <QPalette>
 #include <QTest>
 
+// A palette where every role has a colour of its own, so the wrong role cannot match by chance. No
+// role is black or transparent. Palettes with different blueShift values differ in every role.
+static QPalette distinctPalette(int blueShift = 0)
+{
+    QPalette palette;
+    for (int r = 0; r < QPalette::NColorRoles; ++r)
+        palette.setColor(QPalette::ColorRole(r), QColor(r * 9, 200 - r * 7, 17 + r + blueShift));
+    return palette;
+}
+
 // The stored colour form and how it turns into a colour on screen.
 class TestLbColor : public QObject
 {
@@ -16,6 +26,8 @@
 private Q_SLOTS:
     void plainColours_data();
     void plainColours();
+    void channelsKeepTheirByte_data();
+    void channelsKeepTheirByte();
     void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
     void noneIsNoColour();
@@ -35,10 +47,13 @@
     // Worked example: in 0x00C0C0 the low byte C0 is red 192, the middle C0 is green 192 and the
     // high 00 is blue 0.
     QTest::newRow("gold preset face") << TColor(0x00C0C0) << QColor(192, 192, 0);
+    // The lowest and the highest plain value.
+    QTest::newRow("black") << TColor(0x000000) << QColor(0, 0, 0);
+    QTest::newRow("white") << TColor(0xFFFFFF) << QColor(255, 255, 255);
 }
 
-// Four routes are checked: toQColor with a default palette, plain, fromQColor and fromRgb. A plain
-// value must give the same colour on each.
+// Four routes are checked: toQColor, plain, fromQColor and fromRgb. A plain value must give the
+// same colour on each, and toQColor must give it whatever the palette holds.
 void TestLbColor::plainColours()
 {
     QFETCH(TColor, value);
@@ -47,6 +62,35 @@
     QCOMPARE(LbColor::plain(value), onScreen);
     QCOMPARE(LbColor::fromQColor(onScreen), value);
     QCOMPARE(LbColor::fromRgb(onScreen.red(), onScreen.green(), onScreen.blue()), value);
+
+    QVERIFY(!LbColor::isSystem(value));
+    QCOMPARE(LbColor::toQColor(value, distinctPalette()), onScreen);
+}
+
+// Each row gives the position of one channel's byte and the colour with that channel at its full level.
+void TestLbColor::channelsKeepTheirByte_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QColor>("full");
+
+    QTest::newRow("red") << 0 << QColor(255, 0, 0);
+    QTest::newRow("green") << 8 << QColor(0, 255, 0);
+    QTest::newRow("blue") << 16 << QColor(0, 0, 255);
+}
+
+void TestLbColor::channelsKeepTheirByte()
+{
+    QFETCH(int, shift);
+    QFETCH(QColor, full);
+
+    for (int level = 0; level < 256; ++level) {
+        const TColor value = TColor(level << shift);
+        // The other two channels are zero in full, so they stay zero here.
+        const QColor expected(qMin(level, full.red()), qMin(level, full.green()), qMin(level, full.blue()));
+        QCOMPARE(LbColor::plain(value), expected);
+        QCOMPARE(LbColor::fromQColor(expected), value);
+        QCOMPARE(LbColor::fromRgb(expected.red(), expected.green(), expected.blue()), value);
+    }
 }
 
 // Each row pairs a system colour with the palette role it must read; button shadow and desktop
@@ -72,11 +116,13 @@
     QFETCH(QPalette::ColorRole, role);
 
     QVERIFY(LbColor::isSystem(value));
-    // Every role a colour of its own, so the wrong role cannot match by chance.
-    QPalette palette;
-    for (int r = 0; r < QPalette::NColorRoles; ++r)
-        palette.setColor(QPalette::ColorRole(r), QColor(r * 9, 200 - r * 7, 17 + r));
+    const QPalette palette = distinctPalette();
     QCOMPARE(LbColor::toQColor(value, palette), palette.color(role));
+
+    // After a change of theme the same value must give the new theme's colour.
+    const QPalette otherTheme = distinctPalette(100);
+    QVERIFY(otherTheme.color(role) != palette.color(role));
+    QCOMPARE(LbColor::toQColor(value, otherTheme), otherTheme.color(role));
 }
 
 void TestLbColor::noneIsNoColour()
@@ -86,6 +132,11 @@
     QCOMPARE(LbColor::toQColor(clNone, QPalette()).alpha(), 0);
     // An index the theme does not have is black.
     QCOMPARE(LbColor::toQColor(clSystemColor | 99, QPalette()), QColor(Qt::black));
+
+    // Neither result may come from the palette: no role in this one is transparent or black.
+    const QPalette palette = distinctPalette();
+    QCOMPARE(LbColor::toQColor(clNone, palette).alpha(), 0);
+    QCOMPARE(LbColor::toQColor(clSystemColor | 99, palette), QColor(Qt::black));
 }
 
 QTEST_APPLESS_MAIN(TestLbColor)
